The simple reports limit each text line to kLunghezzaRigaStampa characters, and the column that crosses the limit is laid out at its full width and then chopped. A number there, in a row or in the totals, can print as a different number, and extended memos lose the end of their wrapped lines. A memo column with no room at all still adds blank lines to the row. Lay out the crossing column in the characters the line really has left: fill it with '#' when the number does not fit, wrap memos to that room, and let DeterminaNumeroMassimoRighe count accordingly. Lines that already fit must stay as they are.

The layout works in two steps that do not know about each other. pezzo and totale take their width from Larghezza(campo), the column's nominal width, and produce text for that width. Then aggiungi compares the finished text with what the line can still hold, and when it does not fit it calls parte.truncate(resto), where resto is kLunghezzaRigaStampa minus the current length minus one for the closing '|'. By then the piece is only a string, so the cut cannot tell a name from an amount.

For ordinary text the cut is harmless, because the first characters of a name are still the start of that name. For numbers it is wrong. The rest of the print already follows the rule that a number too wide for its column is shown as '#', and NumeroInColonna exists for exactly that. The rule is applied to the nominal width, though, so a number that passes the check at width 10 can still lose digits when the line ends sooner.

Here is a concrete case, with kLunghezzaRigaStampa equal to 137. Take a visible text column of width 130 followed by an integer column of width 10. After the first column the line holds 132 characters, counting both bars, so resto is 4. The value 1234567 fits in 10 characters and is left-justified, and the cut then leaves "1234", which is a perfectly plausible wrong number. With the width known in advance, NumeroInColonna receives 4 and gives "####". The value 123 prints as "123 " either way.

Right-aligned amounts behave even worse, since the cut removes the digits and keeps the blanks. With a first column of width 126 the line holds 128 characters and resto is 8. An amount of 1234.5 in a column of width 12 becomes four blanks followed by "1.234,50", and the cut leaves four blanks and "1.23". Yet the whole amount is exactly 8 characters long, so laying it out in 8 prints "1.234,50" complete. This shows that the crossing column needs its real width, and that putting '#' in place of every piece that is cut would be too blunt.

Extended memos suffer in a different way. They exist so that the text is not cut, but they are wrapped at the nominal width. With a first column of width 100 the line holds 102 characters, so a memo of width 50 gets only 34. Each wrapped line longer than 34 loses its tail, and the lost words do not reappear on the next line. Wrapping at 34 keeps all the text, at the price of a few more lines for the row.

The last case is a column that gets nothing. If the first column is 140 wide, it is cut to 135 and fills the line, so a memo after it has no room. DeterminaNumeroMassimoRighe still counts its lines, because it skips only hidden memos, and Genera writes that many lines with nothing new on them. The present comment already explains why a hidden memo is skipped: its lines would only be blank ones. The same argument holds for a memo that falls off the line.

So I want one function that decides how many characters each column gets on the line, with everything else reading the answer. larghezzeInRiga starts from the opening '|', goes through the visible fields in order and gives each one the smaller of its nominal width and the remaining room. A field that is hidden, or that is wider than a remaining room of zero or less, gets kFuoriRiga. This has to match the decision aggiungi makes today, so that the same columns appear with the same lengths.

I considered teaching aggiungi about field types, so that it would fill with '#' when it cuts a number. That would repair the integer example, but it would print "########" for the amount that fits exactly, and it could do nothing for memos, which have to be wrapped before any piece is joined. The width must be known before the formatting starts, so the fix belongs there. The truncate in aggiungi can stay as the last guard of the limit, with a comment saying so.

Larghezza is public and is documented as the larger of the display width and the title's length, so its answer must not shrink for a crossing column. Today it reads larghezze_. I let larghezze_ hold the room on the line instead, since that is what every row needs, and Larghezza asks larghezzaCampo directly. pezzo and totale are the callers that have to switch to larghezze_, and a small indiceCampo keeps the pointer arithmetic in one place. None of this needs a new member or a different signature.

The memo count and the memo text should also come from the same wrapping. At present Genera asks for the count and then wraps again to get the lines, and the two agree only because both happen to use the same width. avvolgiMemo returns the wrapped lines by field, and both DeterminaNumeroMassimoRighe and Genera take their maximum from it. pezzo still wraps the memo itself for the first line, at the same larghezze_ value, so the first line and the ones that follow belong together.

Totals follow without special handling. totale uses the same width as the rows, so a sum that does not fit in the remaining room becomes '#' as well, and a zero sum still gives blanks. The loop in Genera keeps adding the sums before it looks at whether a column prints, so a totalled field without room contributes to its sum exactly as before. Only the printing step is skipped for it.

The header lines must not move. RigaTitoli takes the first characters of the name and pads them, so using the shorter width directly gives the same text as padding to the full width and cutting afterwards. The titles line therefore keeps its length, and so does the rule that Testate draws from it. That matters because the print job takes its line length from RigaTitoli().size().

What a caller can notice is limited to reports that reach the limit. Numbers in the crossing column appear whole or as '#', and a row with extended memos may take more lines or fewer. DeterminaNumeroMassimoRighe gives the count for the width on the line, so it can be higher for a crossing memo and is 0 when the memo has no room. Pages are filled line by line, so a long memo in such a column will probably spread over more pages.

Tests should pin the 132-character case with 1234567 and with 123, then the amount that fits exactly in 8, and a total that overflows the same column. For memos, I would rebuild the text from the wrapped lines of the 34-character case and check that no word is missing, and check that a memo without room leaves the row on a single line. One more check should confirm that Larghezza still returns the nominal width of a crossing column, because that is the easiest thing to break here.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-width text lines of the simple reports from a print source's fields and rows.
- * The constructor fixes each field's column width once. RigaTitoli and Testate give the header
+ * The constructor fixes once how many characters each column gets on the line: its full width, or
+ * what is left of the line for the column that crosses kLunghezzaRigaStampa. Numbers are laid out
+ * and memos wrapped in that room, never cut afterwards. RigaTitoli and Testate give the header
  * lines. Genera walks the rows through SorgenteStampa::Scorri, turns each value into a padded
  * piece with pezzo and joins the pieces with aggiungi, which keeps every line within
  * kLunghezzaRigaStampa. With extended memos a row can span several lines, the extra ones carrying
@@ -26,6 +28,49 @@
     if (sorgente.UnRecord && indice == 1)
         return sorgente.ValorePiuLungo;
     return std::max<int>(campo.Larghezza, int(campo.Etichetta.size()));
+}
+
+// Marks a column that prints nothing: hidden, or without room on the line.
+constexpr int kFuoriRiga = -1;
+
+// The field must be an element of sorgente.Campi, because its index is its offset from the start
+// of that array.
+int indiceCampo(const SorgenteStampa& sorgente, const CampoStampa& campo) {
+    return int(&campo - sorgente.Campi.constData());
+}
+
+// The characters each column gets on the line, indexed like Campi. The column that crosses
+// kLunghezzaRigaStampa gets what is left, and those after it get kFuoriRiga.
+QVector<int> larghezzeInRiga(const SorgenteStampa& sorgente) {
+    QVector<int> larghezze(sorgente.Campi.size(), kFuoriRiga);
+    int lunghezza = 1; // the opening '|'
+    for (int i = 0; i < sorgente.Campi.size(); ++i) {
+        if (!sorgente.Campi[i].Visibile)
+            continue;
+        const int larghezza = larghezzaCampo(sorgente, i);
+        // The room left once the column's own closing '|' is counted.
+        const int resto = kLunghezzaRigaStampa - lunghezza - 1;
+        if (larghezza > resto && resto <= 0)
+            continue;
+        larghezze[i] = std::min(larghezza, resto);
+        lunghezza += larghezze[i] + 1;
+    }
+    return larghezze;
+}
+
+// The wrapped lines of a row's memos, indexed like Campi; other fields have none.
+QVector<QStringList> avvolgiMemo(const SorgenteStampa& sorgente, const QVector<int>& larghezze,
+                                 const QVariantList& riga) {
+    QVector<QStringList> memo(sorgente.Campi.size());
+    for (int i = 0; i < sorgente.Campi.size(); ++i) {
+        const CampoStampa& campo = sorgente.Campi[i];
+        // A memo that is not on the line prints nothing: its lines would only be blank ones.
+        if (!campo.Memo() || larghezze[i] == kFuoriRiga)
+            continue;
+        // A row shorter than the field's position reads as an empty value.
+        memo[i] = LineeAvvolte(TestoValore(campo, riga.value(campo.Posizione)), larghezze[i]);
+    }
+    return memo;
 }
 
 // A numeric value as the grid's grouping display shows it.
@@ -59,30 +104,19 @@
 
 int DeterminaNumeroMassimoRighe(const SorgenteStampa& sorgente, const QVariantList& riga) {
     int massimo = 0;
-    for (int i = 0; i < sorgente.Campi.size(); ++i) {
-        const CampoStampa& campo = sorgente.Campi[i];
-        // A hidden memo prints nothing: its lines would only be blank ones.
-        if (!campo.Memo() || !campo.Visibile)
-            continue;
-        // A row shorter than the field's position reads as an empty value.
-        const QString testo = TestoValore(campo, riga.value(campo.Posizione));
-        massimo =
-            std::max<int>(massimo, int(LineeAvvolte(testo, larghezzaCampo(sorgente, i)).size()));
-    }
+    const QVector<QStringList> memo = avvolgiMemo(sorgente, larghezzeInRiga(sorgente), riga);
+    for (const QStringList& linee : memo)
+        massimo = std::max(massimo, int(linee.size()));
     return massimo;
 }
 
 // Widths are computed once and indexed like Campi, so each later lookup is a plain read.
 RigheTesto::RigheTesto(const SorgenteStampa& sorgente, bool memoEstesi)
-    : sorgente_(sorgente), memoEstesi_(memoEstesi) {
-    for (int i = 0; i < sorgente.Campi.size(); ++i)
-        larghezze_.append(larghezzaCampo(sorgente, i));
-}
+    : sorgente_(sorgente), memoEstesi_(memoEstesi), larghezze_(larghezzeInRiga(sorgente)) {}
 
 int RigheTesto::Larghezza(const CampoStampa& campo) const {
-    // The field must be an element of sorgente_.Campi, because its index is its offset from the
-    // start of that array.
-    return larghezze_.value(int(&campo - sorgente_.Campi.constData()));
+    // The column's full width, even when the line has less room for it: larghezze_ holds the room.
+    return larghezzaCampo(sorgente_, indiceCampo(sorgente_, campo));
 }
 
 bool RigheTesto::TotaliVoluti() const {
@@ -99,6 +133,8 @@
         const qsizetype resto = kLunghezzaRigaStampa - linea.size() - 1;
         if (resto <= 0)
             return;
+        // The pieces are already laid out in the room larghezzeInRiga found for them, so this cut
+        // is only the last guard of the limit.
         parte.truncate(resto);
     }
     linea += parte;
@@ -106,12 +142,12 @@
 }
 
 QString RigheTesto::RigaTitoli() const {
-    // Titles use the field's name, cut or padded to its column width, and only visible fields get
-    // one.
+    // Titles use the field's name, cut or padded to the column's room, and only fields that are
+    // on the line get one.
     QString linea = QStringLiteral("|");
     for (int i = 0; i < sorgente_.Campi.size(); ++i) {
         const CampoStampa& campo = sorgente_.Campi[i];
-        if (campo.Visibile)
+        if (larghezze_[i] != kFuoriRiga)
             aggiungi(linea, campo.Nome.left(larghezze_[i]).leftJustified(larghezze_[i]));
     }
     return linea;
@@ -124,7 +160,7 @@
 }
 
 QString RigheTesto::pezzo(const CampoStampa& campo, const QVariant& valore, int& righeMemo) const {
-    const int w = Larghezza(campo);
+    const int w = larghezze_[indiceCampo(sorgente_, campo)];
     // Floats with a grouping kind are handled first, so they never reach the memo or numeric cases
     // below.
     if (campo.Tipo == FieldType::Float && campo.TipoRaggruppamento() != 0)
@@ -144,7 +180,7 @@
 }
 
 QString RigheTesto::totale(const CampoStampa& campo, long double somma) const {
-    const int w = Larghezza(campo);
+    const int w = larghezze_[indiceCampo(sorgente_, campo)];
     if (campo.Tipo == FieldType::Float && campo.TipoRaggruppamento() != 0)
         return aDestra(raggruppato(campo.TipoRaggruppamento(), double(somma)), w);
     // A zero total prints as a blank column, not as 0.
@@ -171,34 +207,33 @@
     sorgente_.Scorri([&](const QVariantList& valori) {
         // Without extended memos every row is one line. With them a row gets at least one line,
         // even when no memo needs any.
-        const int linee =
-            memoEstesi_ ? std::max(1, DeterminaNumeroMassimoRighe(sorgente_, valori)) : 1;
+        QVector<QStringList> memo;
+        if (memoEstesi_)
+            memo = avvolgiMemo(sorgente_, larghezze_, valori);
+        int linee = 1;
+        for (const QStringList& avvolte : memo)
+            linee = std::max(linee, int(avvolte.size()));
         QString linea = QStringLiteral("|");
-        for (const CampoStampa& campo : campi) {
+        for (int i = 0; i < campi.size(); ++i) {
+            const CampoStampa& campo = campi[i];
             const QVariant valore = valori.value(campo.Posizione);
             // A field adds to the sums only when the report wants totals and the field is
-            // totalled. Hidden fields still add, although only visible ones print their total.
+            // totalled. Fields that are not on the line still add, although they print no total.
             if (totali && campo.Sommabile() && campo.ConTotali())
                 somme[campo.Posizione] += valore.toDouble();
-            if (campo.Visibile) {
+            if (larghezze_[i] != kFuoriRiga) {
                 int righeMemo = 0;
                 aggiungi(linea, pezzo(campo, valore, righeMemo));
             }
         }
         riga(linea);
         if (linee > 1) {
-            // The memos' further lines, every other column blank.
-            QVector<QStringList> memo(campi.size());
-            // The memos are wrapped again at the same widths, so line n matches the count found
-            // above. A memo shorter than the longest gives empty strings past its end.
-            for (int i = 0; i < campi.size(); ++i)
-                if (campi[i].Visibile && campi[i].Memo())
-                    memo[i] = LineeAvvolte(TestoValore(campi[i], valori.value(campi[i].Posizione)),
-                                           larghezze_[i]);
+            // The memos' further lines, every other column blank. A memo shorter than the longest
+            // gives empty strings past its end.
             for (int n = 1; n < linee; ++n) {
                 QString altra = QStringLiteral("|");
                 for (int i = 0; i < campi.size(); ++i)
-                    if (campi[i].Visibile)
+                    if (larghezze_[i] != kFuoriRiga)
                         aggiungi(altra, memo[i].value(n).leftJustified(larghezze_[i]));
                 riga(altra);
             }
@@ -213,9 +248,9 @@
     // Totals follow the last row, after a rule as long as the titles line.
     riga(QString(RigaTitoli().size(), u'-'));
     QString linea = QStringLiteral("|");
-    for (const CampoStampa& campo : campi)
-        if (campo.Visibile)
-            aggiungi(linea, totale(campo, somme[campo.Posizione]));
+    for (int i = 0; i < campi.size(); ++i)
+        if (larghezze_[i] != kFuoriRiga)
+            aggiungi(linea, totale(campi[i], somme[campi[i].Posizione]));
     riga(linea);
 }
 
